The property list and App Store tables are each offered in several forms, but the tests compare those forms only through counts and a few fixed positions. The key editor's menu is checked by size alone, a second key menu only by its address, and the pop-up rows at two positions. A name, type or row that goes wrong elsewhere would pass unnoticed. The tests should compare the forms entry by entry: the name table with the name look-up, the menus with the look-ups and each other, the editor hook with the key table, and the pop-up rows with the category list. Appending keys to an existing menu needs coverage too.

These tests cover data that reaches the user in more than one form. The key names exist as a dictionary and as the answers of `readableName`. The key menu can be built directly or fetched through `PlistKeyTable`. The categories come as rows from `all` and as pairs from `popupRows`. Each pair of forms is meant to say the same thing, and that agreement is what the present checks barely touch.

The pop-up rows show the gap most clearly. The test asserts that `pairs` has 44 elements, then looks at `pairs[0]` and at `pairs[2].second`. The following check on a second call of `all` compares the size and the text at index 10. Every other position is free to differ without any of these lines noticing.

Suppose `popupRows` swaps the pairs at 10 and 11. The size is still 44, `pairs[0]` is still "None" with an empty string, and `pairs[2].second` is still "public.app-category.business", so these lines pass. With a loop that compares `pairs[i].first` with `rows[i].text` and `pairs[i].second` with the row's value, indexes 10 and 11 both fail, and the index is part of the failure message.

The same loop settles the missing value. A row holds an optional value and a pair holds a plain string, so I compare against `value_or(QString())`. This states the documented conversion for each row instead of only for "None". `QString` compares a null string and an empty string as equal, so the check doesn't depend on which of the two `popupRows` produces.

For the second call of `all` I replace the single comparison at index 10 with a loop over all indexes that compares both text and value. Index 10 stays covered, because the loop passes through it. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both lists and must not run past the end of the shorter one.

The editor hook has a similar gap. It fetches one menu with `menu(true, false)`, checks that it has 11 top-level actions, and checks the type of "LSUIElement". Suppose the registered function ignored the `readable` flag and always built the raw menu. The count would still be 11 and the type would still be "Integer", so the test would pass while the editor showed "LSUIElement" where it should show "UI Element".

I therefore run all four combinations of the two flags and compare the hooked menu with the one that `plistKeys::buildMenu` returns for the same flags. In the faulty case above, the two combinations with `readable` set to true fail on the entry texts. A `SCOPED_TRACE` names the flags, because otherwise a failure inside the shared comparison wouldn't say which combination it came from. The same test also asks `typeOf` for each key in the menu and compares the answer with `keyType`.

Comparing menus needs a little support code. `keyItems` flattens a menu to its entries one level down, which suits counting but hides which group an entry belongs to. If I compared only flattened lists, an entry at the end of one group could move to the start of the next and go unnoticed. So `expectSameMenu` compares the top captions first and then each submenu separately, by text and by key. It checks that both sides have a submenu before it opens one, so that a missing submenu is a reported failure and not a crash.

`textsOf` and `keysOf` return string lists, which lets one `EXPECT_EQ` cover a whole group and print both sides when they differ. I keep the text and the key apart because the header of `plistKeys` says that an item stands for its data and never for its text, since several keys share a readable name. A comparison by text alone could miss an entry that has the right caption but the wrong key.

With that helper, the menu test can say more about `again`. At present it only proves that its address differs from that of `readable`, which an empty new menu would also satisfy. Comparing the contents as well shows that the second call builds an equal menu. I leave the address check in place, because ownership by the caller depends on it.

Agreement between a menu and the look-ups gets a test of its own. It skips the first two actions of the readable menu, which are "Other" and the separator, and expects the remaining captions and the keys in each group to match those of the raw menu. Then it expects each readable entry's text to equal `readableName` of its key, and its type to be "Boolean", "Integer" or "String". Those three are the only answers that the header of `keyType` allows. The look-ups are documented to ignore letter case, so I also ask for the type of the upper-case key.

The name table is walked by index, and each value is compared with `readableName` for the key as stored, in upper case and in lower case. I don't apply the case check to keys without a readable name. For those, `readableName` returns the text it was given, so an upper-case key correctly comes back in upper case and differs from the stored spelling. Taking the keys from the dictionary itself avoids that trap.

`addChunkToMenu` is public and promises to append one action per key in order. I call it twice on the same menu, first with readable names and then with raw ones. The first chunk should show "UI Element", "DTSDKName" and "Bundle identifier", where the middle key has no separate readable name and so appears as itself. The second call adds "NSHighResolutionCapable" under its raw key, which shows that it appends after the existing entries, leaves them alone, and follows its own flag.

One alternative is to write out the full expected tables in the tests. That would copy the data and require a second update for each new key, without checking that the forms agree. Comparing the forms with each other needs no new numbers when a key or category is added. It can't catch an error that both forms share, so the existing literal checks around these places keep their purpose. The opening comment gets a sentence on this, since it otherwise describes the tests as resting mostly on counts and positions.

@@ -4,7 +4,8 @@
  * rows of App Store categories. Much of it rests on exact counts and fixed positions, so a key or
  * category added to the tables means new numbers here. Each menu built is owned by the test that
  * asked for it, while the list of names is shared. Menus are widgets, so a QApplication must exist
- * before these tests run.
+ * before these tests run. Where the same data comes in several forms, the forms are also compared
+ * with each other entry by entry, which needs no new numbers when the tables grow.
  */
 #include <QMenu>
 #include <QSet>
@@ -25,6 +26,36 @@
         if (a->menu())
             out += a->menu()->actions();
     return out;
+}
+
+QStringList textsOf(const QList<QAction*>& items) {
+    QStringList out;
+    for (const QAction* a : items)
+        out.append(a->text());
+    return out;
+}
+
+// The raw keys the entries stand for; an item without data gives an empty text.
+QStringList keysOf(const QList<QAction*>& items) {
+    QStringList out;
+    for (const QAction* a : items)
+        out.append(a->data().toString());
+    return out;
+}
+
+// Compares the top captions, then each group by itself, so an entry that slips into the
+// neighbouring group is noticed too.
+void expectSameMenu(QMenu* actual, QMenu* expected) {
+    const QList<QAction*> have = actual->actions();
+    const QList<QAction*> want = expected->actions();
+    ASSERT_EQ(textsOf(have), textsOf(want));
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(have[i]->menu() != nullptr, want[i]->menu() != nullptr) << i;
+        if (!want[i]->menu())
+            continue;
+        EXPECT_EQ(textsOf(have[i]->menu()->actions()), textsOf(want[i]->menu()->actions())) << i;
+        EXPECT_EQ(keysOf(have[i]->menu()->actions()), keysOf(want[i]->menu()->actions())) << i;
+    }
 }
 
 TEST(PlistKeys, NamesAndTypes) {
@@ -64,6 +95,17 @@
     EXPECT_EQ(plistKeys::UTImportedTypeDeclarations(), QStringLiteral("UTImportedTypeDeclarations"));
 }
 
+TEST(PlistKeys, NameTableMatchesLookup) {
+    const std::shared_ptr<fw::Dictionary> names = plistKeys::readableNames();
+    for (qsizetype i = 0; i < names->count(); ++i) {
+        const QString key = names->key(i).toText();
+        const QString name = names->valueAt(i).toText();
+        // Only keys with a name can be asked for in another case: the others come back as given.
+        for (const QString& spelling : {key, key.toUpper(), key.toLower()})
+            EXPECT_EQ(plistKeys::readableName(spelling), name) << spelling.toStdString();
+    }
+}
+
 TEST(PlistKeys, Menu) {
     std::unique_ptr<QMenu> raw(plistKeys::buildMenu(false, false));
     ASSERT_EQ(raw->actions().size(), 11);
@@ -101,6 +143,44 @@
     // The first menu is still alive here, so a different address proves a newly built one, not
     // reused memory.
     EXPECT_NE(again.get(), readable.get());
+    expectSameMenu(again.get(), readable.get());
+}
+
+TEST(PlistKeys, MenuMatchesLookups) {
+    std::unique_ptr<QMenu> raw(plistKeys::buildMenu(false, false));
+    std::unique_ptr<QMenu> readable(plistKeys::buildMenu(true, true));
+    const QList<QAction*> rawGroups = raw->actions();
+    // Without "Other" and the separator the groups are the same, whatever the entries show.
+    const QList<QAction*> groups = readable->actions().mid(2);
+    ASSERT_EQ(textsOf(groups), textsOf(rawGroups));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        ASSERT_TRUE(groups[i]->menu() != nullptr && rawGroups[i]->menu() != nullptr) << i;
+        EXPECT_EQ(keysOf(groups[i]->menu()->actions()), keysOf(rawGroups[i]->menu()->actions())) << i;
+    }
+    const QStringList types{QStringLiteral("Boolean"), QStringLiteral("Integer"), QStringLiteral("String")};
+    for (const QAction* a : keyItems(readable.get())) {
+        const QString key = a->data().toString();
+        const QString type = plistKeys::keyType(key);
+        EXPECT_EQ(a->text(), plistKeys::readableName(key)) << key.toStdString();
+        EXPECT_TRUE(types.contains(type)) << key.toStdString() << ": " << type.toStdString();
+        EXPECT_EQ(plistKeys::keyType(key.toUpper()), type) << key.toStdString();
+    }
+}
+
+TEST(PlistKeys, ChunksAreAppended) {
+    QMenu menu;
+    QStringList keys{QStringLiteral("LSUIElement"), QStringLiteral("DTSDKName"), QStringLiteral("CFBundleIdentifier")};
+    QStringList texts{QStringLiteral("UI Element"), QStringLiteral("DTSDKName"), QStringLiteral("Bundle identifier")};
+    plistKeys::addChunkToMenu(&menu, keys, true);
+    EXPECT_EQ(textsOf(menu.actions()), texts);
+    EXPECT_EQ(keysOf(menu.actions()), keys);
+    // The second chunk shows raw keys and leaves the entries before it as they are.
+    const QStringList more{QStringLiteral("NSHighResolutionCapable")};
+    plistKeys::addChunkToMenu(&menu, more, false);
+    keys += more;
+    texts += more;
+    EXPECT_EQ(textsOf(menu.actions()), texts);
+    EXPECT_EQ(keysOf(menu.actions()), keys);
 }
 
 TEST(PlistKeys, KeyEditorHook) {
@@ -109,7 +189,17 @@
     plistKeys::registerWithKeyEditor();
     std::unique_ptr<QMenu> menu(PlistKeyTable::shared().menu(true, false));
     EXPECT_EQ(menu->actions().size(), 11);
+    // Both flags have to reach the builder, each in its own place.
+    for (bool readable : {false, true})
+        for (bool withOther : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "readable " << readable << ", withOther " << withOther);
+            std::unique_ptr<QMenu> hooked(PlistKeyTable::shared().menu(readable, withOther));
+            std::unique_ptr<QMenu> direct(plistKeys::buildMenu(readable, withOther));
+            expectSameMenu(hooked.get(), direct.get());
+        }
     EXPECT_EQ(PlistKeyTable::shared().typeOf(QStringLiteral("LSUIElement")), QStringLiteral("Integer"));
+    for (const QString& key : keysOf(keyItems(menu.get())))
+        EXPECT_EQ(PlistKeyTable::shared().typeOf(key), plistKeys::keyType(key)) << key.toStdString();
     EXPECT_EQ(PlistKeyTable::shared().names(), plistKeys::readableNames());
 }
 
@@ -148,9 +238,16 @@
     // The pairs have no optional value: a row without one gets an empty string instead.
     EXPECT_EQ(pairs[0], std::make_pair(QStringLiteral("None"), QString()));
     EXPECT_EQ(pairs[2].second, QStringLiteral("public.app-category.business"));
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, rows[i].text) << i;
+        EXPECT_EQ(pairs[i].second, rows[i].value.value_or(QString())) << i;
+    }
     const auto other = appStoreCategories::all();
-    EXPECT_EQ(other.size(), rows.size());
-    EXPECT_EQ(other[10].text, rows[10].text);
+    ASSERT_EQ(other.size(), rows.size());
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        EXPECT_EQ(other[i].text, rows[i].text) << i;
+        EXPECT_TRUE(other[i].value == rows[i].value) << i;
+    }
 }
 
 } // namespace
